The tests for the watcher's small decision classes let wrong results through. Several calls drop the return value, so a full skip list could claim it took a ninth bank, and a first contact could count as a return, unnoticed. No test asks whether a desk that has never been alive counts as answering. The capability notice is not checked past its second notice or across the tick wrap. These results should be pinned down, including the start of a new sweep, a second loss and the window's exact end, with existing checks kept and production code unchanged.

The fault here is in what the tests accept. Several of them put an object into an interesting state and then look at only part of the outcome, so a wrong rule can still pass. The rules themselves are stated clearly in the header that declares these classes, so I can write the missing expectations from that contract and from the behaviour the present checks already fix.

The clearest case is the test that fills `BankSkipList` beyond its limit. Its loop calls `note_read(b, false)` twice per bank and throws both results away. Afterwards it checks the count, bank "H" and bank "I". The contract says `note_read` returns true when this failure put the bank on the list. For "I" the list is full, so the second failure must return false. Today a `note_read` that returned true for "I" without storing it would satisfy every line of that test, and a caller would be told about a skip that does not exist.

I therefore turn the loop into an indexed one and check both results. The first failure of each bank returns false, and the second returns `i < 8`. For "H" the index is 7, so the second call must return true. For "I" the index is 8, so it must return false. I could derive the expectation from `s.count()` instead, but then a wrong count would bend the expectation along with the result, and the index is independent of the object under test. I also check `skipped` for each bank as it goes in, and for the first eight again at the end, so a later bank overwriting an earlier one shows up.

`clear` has a similar gap. The first skip list test calls it and checks only that "B" is no longer skipped. It does not ask whether the count returns to zero, or whether the list still works in the next sweep. I add both. The last failure before `clear` belongs to "A", so the next failure of "B" is the first of its row under any reading of the contract, and only the one after it puts "B" back. I keep to that order on purpose: whether `clear` also forgets a half-finished row is not something the header states, and I do not want a test to invent a rule. After clearing the full list I use "A" for the same reason, because the last bank that failed there is "I".

For `DeskBackEdge`, the start of life deserves more attention. The first test passes tick 100 with the link dead and checks only that there is no edge. The class keeps its last live tick in a member that starts at 0, and 100 is less than 6000 ms after 0. An `answering` that compared ticks without asking whether there was ever a live pass would say true at tick 100, although no desk has been heard. The present lines let that through, since the first `answering` call comes after the live pass at 120. I check `answering` at ticks 0 and 100, and I check that `ever_alive` is still false.

The end of that test stops after the first return. The desk is lost at 6120 and comes back at 9000, and the pass at 9020 gives no second edge. A class that reported one return and then went quiet for the rest of the thread's life would pass. With the last live pass at 9020, the desk is still answering at 15019, which is 5999 ms later, and is lost at 15020. A live pass at 16000 must then be an edge again. I also check that `ever_alive` stays true through the loss, because that question is about history and not about the present state.

The short dropout test has two weak spots. Its first `pass` drops the result, although a first contact reported as a return is exactly the mistake this class is meant to avoid. In addition, nothing shows that the return at 5000 restarts the window. If the last live tick stayed at 0, the test would still end happily. With the new checks, 10999 must still count as answering and 11000 must not, and a live pass at 11020 must be an edge. Inside the loop I also ask for `answering` at each step, with the tick in the failure message.

Across the tick wrap, the present checks sample 4352 ms and then jump to 0x2000, which is 12288 ms after the start. Any window between those two values would satisfy them. The exact end is easy to place: 0xFFFFF000 plus 6000 ms is 0x770. So `answering` is true at 0x76F and false at 0x770, which holds the limit of 6000 ms as tightly as it is held away from the wrap.

`CapsNotice` ends its test on the notice at 1604 without looking at the growth, which is 13, from 107 to 120. It also does not check that this notice starts a new pause. I continue with a count of 130 at 2005. That is a growth of 10, but the notice is only 401 ms old, so the answer is false. At 2406 the count is 138, the growth is 8 and the notice is 802 ms old, so the answer is true. If the second notice were not recorded, the look at 2005 would wrongly give a notice.

The notice also compares ticks, so I give it its own test across the wrap. The baseline is taken at 0xFFFFFF00 and the later looks are 512 ms apart. The look at 0x100 gives a notice with growth 8. The one at 0x300 grows by 22 but falls inside the pause. The one at 0x500 comes 1024 ms after the notice and gives another.

I stay away from two points where the wording leaves room. One is a look exactly 400 ms after the last one. The other is the value left in `growth` when a look comes too early. Pinning either would turn a guess into a requirement.

All of this uses calls the header already declares, and every existing expectation stays. The previously unchecked calls keep their arguments, so the states that the older checks rely on are reached in the same way.

@@ -24,25 +24,46 @@
   EXPECT_FALSE(s.note_read("A", true));
   EXPECT_FALSE(s.note_read("A", false));  // an answer in between restarts the row
   EXPECT_FALSE(s.skipped("A"));
+  EXPECT_TRUE(s.skipped("B"));  // what A does leaves B on the list
+  EXPECT_EQ(s.count(), 1);
   s.clear();
   EXPECT_FALSE(s.skipped("B"));
+  EXPECT_EQ(s.count(), 0);
+  // The next sweep: B takes two failures in a row again.
+  EXPECT_FALSE(s.note_read("B", false));
+  EXPECT_FALSE(s.skipped("B"));
+  EXPECT_TRUE(s.note_read("B", false));
+  EXPECT_TRUE(s.skipped("B"));
+  EXPECT_EQ(s.count(), 1);
 }
 
 TEST(BankSkipList, HoldsAtMostEightBanks) {
   BankSkipList s;
   const char* banks[] = {"A", "B", "C", "D", "E", "F", "G", "H", "I"};
-  for (const char* b : banks) {
-    s.note_read(b, false);
-    s.note_read(b, false);
+  for (int i = 0; i < 9; ++i) {
+    const char* b = banks[i];
+    EXPECT_FALSE(s.note_read(b, false)) << b;
+    EXPECT_EQ(s.note_read(b, false), i < 8) << b;  // the ninth finds no room and must say so
+    EXPECT_EQ(s.skipped(b), i < 8) << b;
   }
   EXPECT_EQ(s.count(), 8);
+  for (int i = 0; i < 8; ++i) EXPECT_TRUE(s.skipped(banks[i])) << banks[i];
   EXPECT_TRUE(s.skipped("H"));
   EXPECT_FALSE(s.skipped("I"));
+  // Cleared, the full list has room again.
+  s.clear();
+  EXPECT_EQ(s.count(), 0);
+  EXPECT_FALSE(s.note_read("A", false));
+  EXPECT_TRUE(s.note_read("A", false));
+  EXPECT_EQ(s.count(), 1);
 }
 
 TEST(DeskBackEdge, FirstContactOnlyMarksTheDeskSeen) {
   DeskBackEdge e;
+  EXPECT_FALSE(e.answering(0));
   EXPECT_FALSE(e.pass(100, false));
+  EXPECT_FALSE(e.answering(100));  // near tick 0, but there was no live pass yet
+  EXPECT_FALSE(e.ever_alive());
   EXPECT_FALSE(e.pass(120, true));    // first time: seen, not "back"
   EXPECT_FALSE(e.pass(5000, false));  // still answering inside 6 s
   EXPECT_TRUE(e.answering(6119));
@@ -50,19 +71,36 @@
   EXPECT_FALSE(e.answering(6120));
   EXPECT_TRUE(e.pass(9000, true));  // back
   EXPECT_FALSE(e.pass(9020, true));
+  EXPECT_TRUE(e.answering(15019));
+  EXPECT_FALSE(e.pass(15020, false));  // 6000 ms after the pass at 9020: lost again
+  EXPECT_FALSE(e.answering(15020));
+  EXPECT_TRUE(e.ever_alive());       // a loss does not undo the first contact
+  EXPECT_TRUE(e.pass(16000, true));  // the second return is an edge too
+  EXPECT_FALSE(e.pass(16020, true));
 }
 
 TEST(DeskBackEdge, ShortDropoutIsNotABackEdge) {
   DeskBackEdge e;
-  e.pass(0, true);
-  for (Tick t = 20; t < 5000; t += 20) EXPECT_FALSE(e.pass(t, false));
+  EXPECT_FALSE(e.pass(0, true));
+  for (Tick t = 20; t < 5000; t += 20) {
+    EXPECT_FALSE(e.pass(t, false)) << t;
+    EXPECT_TRUE(e.answering(t)) << t;
+  }
   EXPECT_FALSE(e.pass(5000, true));
+  // The window now runs from 5000, not from the first contact.
+  EXPECT_FALSE(e.pass(10999, false));
+  EXPECT_TRUE(e.answering(10999));
+  EXPECT_FALSE(e.pass(11000, false));
+  EXPECT_FALSE(e.answering(11000));
+  EXPECT_TRUE(e.pass(11020, true));
 }
 
 TEST(DeskBackEdge, AcrossTheTickWrap) {
   DeskBackEdge e;
-  e.pass(0xFFFFF000u, true);
-  EXPECT_TRUE(e.answering(0x00000100u));  // 0x1100 = 4352 ms later
+  EXPECT_FALSE(e.pass(0xFFFFF000u, true));
+  EXPECT_TRUE(e.answering(0x00000100u));   // 0x1100 = 4352 ms later
+  EXPECT_TRUE(e.answering(0x0000076Fu));   // 5999 ms later
+  EXPECT_FALSE(e.answering(0x00000770u));  // 6000 ms later
   EXPECT_FALSE(e.pass(0x00002000u, false));
   EXPECT_FALSE(e.answering(0x00002000u));
   EXPECT_TRUE(e.pass(0x00002100u, true));
@@ -79,6 +117,23 @@
   EXPECT_EQ(g, 28u);
   EXPECT_FALSE(n.look(1203, 107, &g));  // grew by 7 only
   EXPECT_TRUE(n.look(1604, 120, &g));
+  EXPECT_EQ(g, 13u);
+  EXPECT_FALSE(n.look(2005, 130, &g));  // the second notice starts the 800 ms anew
+  EXPECT_EQ(g, 10u);
+  EXPECT_TRUE(n.look(2406, 138, &g));
+  EXPECT_EQ(g, 8u);
+}
+
+TEST(CapsNotice, AcrossTheTickWrap) {
+  CapsNotice n;
+  std::uint32_t g = 0;
+  EXPECT_FALSE(n.look(0xFFFFFF00u, 10, &g));  // baseline
+  EXPECT_TRUE(n.look(0x00000100u, 18, &g));   // 0x200 = 512 ms later
+  EXPECT_EQ(g, 8u);
+  EXPECT_FALSE(n.look(0x00000300u, 40, &g));  // the notice is 512 ms old
+  EXPECT_EQ(g, 22u);
+  EXPECT_TRUE(n.look(0x00000500u, 48, &g));  // the notice is 1024 ms old
+  EXPECT_EQ(g, 8u);
 }
 
 TEST(DeskTargetId, TheIdRule) {
